The environment variables that steer software drawing are spelled out wherever they are needed. `QT_QUICK_BACKEND` and its value `software` must agree between the code that sets them, the code that chooses the rendering and `rendersInSoftware()`. The Wayland buffer integration variable and its `none` have the same problem between the set-up and the message filter. The parsing of `QT_QPA_PLATFORM` and the trimming and lower-casing of user settings are also written twice. A typo in one copy would go unnoticed by the compiler. Please state each of these once, with no change in behaviour.

The software path rests on pairs of strings that have to match. `applyRendering` puts `software` into `QT_QUICK_BACKEND`, and `rendersInSoftware()` later decides by reading that variable back and comparing it with the same word. `gatherRenderingFacts` reads the variable too, and `chooseRendering` compares the result with `software` once more. These are separate literals that describe a single agreement, and nothing in the code ties them together.

The Wayland case is the same in a smaller form. `applyRendering` sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `none`, and the message filter drops the buffer integration complaints only when that variable equals `none`. If somebody picked a different dummy name in one of the two places, the filter would stop recognising the program's own setting and the messages would reach the user again. The compiler cannot catch such a mismatch, because both sides are plain strings.

So I want the variable and its value to live together as one object that can answer two questions: is this switch on, and can it be turned on unless the user has already set the variable. A small struct, `SoftwareSwitch`, with two `const char *` members does this. `isOn` compares the environment with the value, and `turnOnUnlessSet` carries over the body of `setUnlessSet`, which then has no reason to exist on its own. Three constants describe the Quick backend, the xcb GL integration and the Wayland buffer integration.

Plain string constants for the names and values would be the more obvious step. They would remove the risk of a typo, but each caller would still have to pair the right name with the right value, and `none` belongs to two variables. Keeping the pair in one object removes that choice from the call sites. The xcb switch is only written and never read back here, but I treat it the same way, because otherwise `setUnlessSet` would have to stay for a single call.

The second repetition is in `onX11` and `mayUseWayland`. Both fetch `QT_QPA_PLATFORM`, test whether it is empty and compare its beginning with a plugin name. They look interchangeable, but they treat the display variable differently. `onX11` requires `DISPLAY` in every case, whereas `mayUseWayland` looks at `WAYLAND_DISPLAY` only when no platform is named.

That difference rules out one helper that takes a display variable and a plugin name and demands both. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` empty, `mayUseWayland` returns true today, because the platform is not empty and starts with `wayland`. A helper that always wanted the display variable would return false there, and the Wayland switch would no longer be considered. I therefore share only the part that really is common: `platformIs` takes the plugin name and the answer to give when the platform variable is empty.

With that helper, the example still gives true, since `platformIs("wayland", false)` ignores its second argument once the platform is named. For X11, `onX11` keeps its own `DISPLAY` test and passes true for the unset case. With `DISPLAY=:0` and no platform, the old expression is true through `platform.isEmpty()`, and the new one is true through `whenUnset`. With `DISPLAY=:0` and the platform set to `wayland`, both forms give false. The `WAYLAND_DISPLAY` test is now evaluated even when a platform is named, but it only reads the environment, so this has no effect on the answer.

The third repetition is `trimmed().toLower()` on `ZOLANIK_RENDERING` and on `LIBGL_ALWAYS_SOFTWARE`. I give it a name, `userWord`, and use it for these two reads. A value such as ` GPU ` becomes `gpu` before and after. `QT_QUICK_BACKEND` must not go through this helper, because today it is read exactly as it stands. With `QT_QUICK_BACKEND=Software`, the comparison in `chooseRendering` is false because of the capital letter, and it has to remain false. Folding the case there would change the choice without anyone asking for it.

The same value shows why `turnOnUnlessSet` must test for an empty variable and not for the wrong value. If the user has set `QT_QUICK_BACKEND=Software` and the software path is applied, `setUnlessSet` leaves the variable alone today, and `rendersInSoftware()` then returns false. The new method keeps this: the variable is not empty, so nothing is written, and `isOn` compares `Software` with `software` and is false. Whether that outcome is ideal is a separate question, and a refactoring should not settle it silently.

The comments need some care, because part of what `applyRendering` explains is about the values themselves. The remark that loading the GL driver is costly, and the remark that a name no plugin has makes the Wayland plugin load none, describe why the constants hold what they hold, so they move next to them. The explanation about window frames belongs to the condition with `compositorDrawsWindowFrames`, so it stays there. The order of the steps in `applyRendering` is also unchanged: the Quick backend first, then xcb, then Wayland under its condition.

Outside this code, `browser/enginemodule.cpp` and `platform/gpusurface.cpp` ask `rendersInSoftware()`, and `platform/application.cpp` chains `gatherRenderingFacts`, `chooseRendering` and `applyRendering`. All of those signatures stay as they are, and the new pieces sit in the unnamed namespace, so the headers need nothing. `RenderingFacts::quickBackend` also remains the raw `QByteArray`, because `tests/tst_rendering.cpp` calls `chooseRendering` with facts of its own, and replacing that field with a boolean would break the interface.

For tests, the existing comparison of `chooseRendering(facts)` with an expected result covers the choice, and it should pass untouched. If I wanted to pin down more, I would check that `rendersInSoftware()` is true for `QT_QUICK_BACKEND=software` and false for `Software` or an empty variable. The Wayland example with no `WAYLAND_DISPLAY` is harder to check from outside, because `mayUseWayland` is internal and its effect also depends on a compositor's answer. I would therefore confirm that case by reading the two forms of the condition side by side.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A variable of Qt's own, and the value that keeps OpenGL out of its part of the drawing.
+struct SoftwareSwitch
+{
+    const char *variable;
+    const char *value;
+
+    bool isOn() const { return qgetenv(variable) == value; }
+
+    // What the user set stays.
+    void turnOnUnlessSet() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            qputenv(variable, value);
+    }
+};
+
+constexpr SoftwareSwitch quickInSoftware = {"QT_QUICK_BACKEND", "software"};
+// Not even probed: loading the GL driver alone costs more than the window's whole start.
+constexpr SoftwareSwitch xcbWithoutGl = {"QT_XCB_GL_INTEGRATION", "none"};
+// Qt's Wayland plugin has its own switch: a name no plugin has makes it load none.
+constexpr SoftwareSwitch waylandWithoutGl = {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"};
 
 bool gpuRenderNodeUsable()
 {
@@ -22,25 +44,28 @@
     return false;
 }
 
+// A setting of the user's, whatever its case and the blanks around it.
+QByteArray userWord(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+// Whether QT_QPA_PLATFORM names this plugin first; whenUnset is the answer when it names none.
+bool platformIs(const char *plugin, bool whenUnset)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() ? whenUnset : platform.startsWith(plugin);
+}
+
 bool onX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           (platform.isEmpty() || platform.startsWith("xcb"));
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && platformIs("xcb", true);
 }
 
 // Qt picks Wayland when told to, or on its own in a Wayland session.
 bool mayUseWayland()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                              : platform.startsWith("wayland");
-}
-
-void setUnlessSet(const char *variable, const QByteArray &value)
-{
-    if (qEnvironmentVariableIsEmpty(variable))
-        qputenv(variable, value);
+    return platformIs("wayland", !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
 // The web engine's start-up log describes its OpenGL context, asking for one that software
@@ -80,7 +105,7 @@
         trimmed.startsWith(QLatin1String("Failed to create Vulkan instance")))
         return true;
     return qstrcmp(context.category, "qt.qpa.wayland") == 0 &&
-           qgetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") == "none" &&
+           waylandWithoutGl.isOn() &&
            (message.startsWith(QLatin1String("Failed to load client buffer integration")) ||
             message.startsWith(QLatin1String("Available client buffer integrations")));
 }
@@ -100,7 +125,7 @@
         return Rendering::Software;
     if (facts.requested == "gpu")
         return Rendering::Gpu;
-    if (facts.quickBackend == "software" || facts.glForcedSoftware)
+    if (facts.quickBackend == quickInSoftware.value || facts.glForcedSoftware)
         return Rendering::Software;
     return facts.gpuDevice && facts.directRendering ? Rendering::Gpu : Rendering::Software;
 }
@@ -108,10 +133,10 @@
 RenderingFacts gatherRenderingFacts()
 {
     RenderingFacts facts;
-    facts.requested = qgetenv("ZOLANIK_RENDERING").trimmed().toLower();
-    facts.quickBackend = qgetenv("QT_QUICK_BACKEND");
+    facts.requested = userWord("ZOLANIK_RENDERING");
+    facts.quickBackend = qgetenv(quickInSoftware.variable);
     // Read as Mesa reads it.
-    const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
+    const QByteArray forced = userWord("LIBGL_ALWAYS_SOFTWARE");
     facts.glForcedSoftware = forced == "1" || forced == "true" || forced == "yes";
     facts.gpuDevice = gpuRenderNodeUsable();
     // The server is asked only when there is a GPU to render on.
@@ -126,19 +151,17 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return;
     }
-    setUnlessSet("QT_QUICK_BACKEND", "software");
-    // Not even probed: loading the GL driver alone costs more than the window's whole start.
-    setUnlessSet("QT_XCB_GL_INTEGRATION", "none");
-    // Qt's Wayland plugin has its own switch (a name no plugin has makes it load none), but
-    // draws window frames only with a GL buffer integration: only where the compositor draws
-    // them can the driver stay unloaded without leaving windows bare.
+    quickInSoftware.turnOnUnlessSet();
+    xcbWithoutGl.turnOnUnlessSet();
+    // Qt's Wayland plugin draws window frames only with a GL buffer integration: only where the
+    // compositor draws them can the driver stay unloaded without leaving windows bare.
     if (mayUseWayland() && compositorDrawsWindowFrames(nullptr))
-        setUnlessSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+        waylandWithoutGl.turnOnUnlessSet();
     keepEngineContextLogOff();
     shownBefore = qInstallMessageHandler(dropSoftwareDrawingNotice);
 }
 
 bool rendersInSoftware()
 {
-    return qgetenv("QT_QUICK_BACKEND") == "software";
+    return quickInSoftware.isOn();
 }
